Much of what the mode-one stop controller does depends on the level, but the tests sample it thinly. The drop-off is tried on levels 1, 4 and 10 only, and just that level's own passengers are looked at. The bay marker check names `Park1`, and the check after boarding would not notice a second route on the minimap. Please cover levels 1 to 10 for the route and boarding target at the start, the bay marker on arrival, an early and a paid finish, and the drop-off. Something that belongs to another level should make a test fail.

The stop controller keeps several lists with one entry per level: `MapRoad`, `Park`, `lvlCount` and `DropChar`. The typical mistake with such lists is to take the wrong entry, for instance a fixed entry 0 or an index that is off by one. A test notices that mistake only if it runs on a level where the wrong entry differs from the right one, and if it looks at the wrong entry as well.

The present checks do this only in part. The arrival table ends with `EXPECT_EQ(active("Park1"), !c.arrives)`, so it names the marker of level 1. The shared fixture starts every test on level 1 unless the test says otherwise. On level 1 the right entry and a hard-coded first entry are the same object, so that line cannot tell them apart.

The drop-off test goes further, because it loops over levels 1, 4 and 10. For each of them it looks at the passengers named `Drop` plus that level's number, and at no other group. Suppose that on level 4 the controller shows `Drop4_1` to `Drop4_3` and, by mistake, `Drop1_1` as well. All five checks on level 4 still pass, because none of them asks about `Drop1_1`.

The check after boarding has the same gap. It requires `road` to be active and its `Leg2` child to match `second_leg`, both for the running level. If level 2 also left `Road1` on the minimap, those two lines would still pass, although the player would see two routes at once.

I want the level-dependent cases to run once per level, with the level as the test parameter. The alternative is to put a loop with a `restart()` into each test, as the drop-off test does now. With a parameter every level gets a fresh fixture, a failing level shows up under its own test name, and a failed assertion on one level does not keep the others from running. The file already uses a parameterised suite for the boarding, so the style is familiar here.

The new `EveryLevelTest` therefore takes an `int` from 1 to `StopScene::kLevels`. Its `SetUp()` calls the inherited one first, because that one puts `MainMenu::LevelNumber` back to 1, and only then sets the level of the run. The order matters: the other way round, all ten runs would test level 1. The existing `AfterCharSitTest` stays a separate suite, since its parameter also carries whether the level has a second leg.

To compare whole lists I add `levels_showing()` to the common fixture. It returns the levels whose numbered object is active in the hierarchy, so one comparison says both that the right entry shows and that no other does. With `Road1` wrongly active on level 2, the result is {1, 2} instead of {2}, and the failure message names the extra level directly. A row of separate `EXPECT_FALSE` calls would say the same with more noise.

For the start, I fill `lvlCount` with 10 down to 1. Level 2 must then give a target of 9, while taking the entry before or after it would give 10 or 8. I avoid rising values, because 1 to 10 would equal the level number itself and would also accept a controller that never reads the list. The same test expects only the level's own road, and no second leg yet.

The bay markers need a little more care than the roads. The scene builds all ten of them active, and whether the controller hides those of other levels at the start is something I do not want to fix in a test. So I take the list before the arrival, remove the running level from it and compare the result with the list afterwards. The call to `std::erase` must return 1, which proves that the level's own marker was up in the first place. On level 4, an arrival that hid `Park1` instead would leave 4 in the list and fail.

An early finish is the case where the player still needs the route and the marker. On each level I expect no coins, the level's own road as the only one, its marker still up, and `holds_bus()` false. The last point follows from its definition, because the bus has neither arrived nor finished with passengers. The test then goes on to the bay and expects the marker to go and the door button to appear, so that a level cannot get stuck after the early attempt.

For the paid finish the test first asserts that the road of the level is showing after the boarding. Without that, an empty list after the finish could also come from a route that was never there. After the finish it expects 5000 more coins, `complete` set, and neither a road nor a second leg left. The second leg is a child of the road, so it disappears from the hierarchy along with it, and checking it costs nothing.

The drop-off test keeps its name and its list, in which entry 0 is the only 3. It now starts once per level, so the `restart()` goes away, and `boarded` has to be set after `start()`, which creates the controller. The outer loop covers all ten groups, and the expected state is `other == level && k <= 3`. On level 4, `Drop4_3` must show, while `Drop4_4` and `Drop1_1` must stay hidden. The previous levels 1, 4 and 10 are still among the runs, and so are the checks on `sitchar` and `complete`.

After the boarding I leave the two present checks as they are and add the list comparisons next to them. For level 2 the second-leg list must be empty, and for level 7 it must be exactly {7}. An extra road or leg from another level then fails on whichever level it appears.

All of this rests on the controller using the running level for each list, which its header documents for the marker, the boarding target and the drop-off passengers. The finish hiding the route of its own level on levels 2 to 10 is my inference from that same indexing, and it is probably the first expectation to recheck if a run disagrees. Nothing outside the tests has to change, and the header comment gets a sentence on the new suite, so that the next case that depends on the level goes there.

@@ -5,6 +5,9 @@
  * bus through the volumes with real physics. Boarding is usually ended by calling AfterCharSit()
  * or setting `boarded`, because the finish pays only after it. The handshake flags are static and
  * outlive a scene, so tests that need certain values set them themselves.
+ *
+ * What depends on the level (route, bay marker, boarding target, drop-off group) is tested in
+ * EveryLevelTest, which runs each of its cases once per level.
  */
 #include "passengers/player_script.h"
 
@@ -41,7 +44,36 @@
   // Drag on bus 0 tells held from free: 2.5 while it is parked, 0.01 while it drives.
   float drag() { return scene.bus[0]->get<RigidBody>()->drag; }
   int coins() { return engine.store().GetInt(keys::coins); }
+  /// The levels, in rising order, whose object "<object><level><suffix>" shows. Comparing the whole
+  /// list also catches an object of another level that shows by mistake.
+  std::vector<int> levels_showing(const std::string& object, const std::string& suffix = "") {
+    std::vector<int> levels;
+    for (int level = 1; level <= StopScene::kLevels; ++level)
+      if (active(object + std::to_string(level) + suffix)) levels.push_back(level);
+    return levels;
+  }
 };
+
+// The controller picks routes, bay markers, boarding targets and drop-off groups from lists with
+// one entry per level. On level 1 alone, a fixed first entry would pass for the right one.
+class EveryLevelTest : public PlayerScriptTest, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    PlayerScriptTest::SetUp();  // puts the level back to 1, so it has to come first
+    MainMenu::LevelNumber = level;
+  }
+  /// Brings the bus into the bay and runs the frame that notices it.
+  void arrive() {
+    enter("p1");
+    enter("p2");
+    engine.frame(1.0 / 60);
+  }
+  const int level = GetParam();
+  const std::string n = std::to_string(level);
+};
+
+INSTANTIATE_TEST_SUITE_P(Levels, EveryLevelTest, ::testing::Range(1, StopScene::kLevels + 1),
+                         [](const auto& row) { return "Level" + std::to_string(row.param); });
 
 TEST_F(PlayerScriptTest, SceneStartShowsTheLevelRouteTakesItsTargetAndClearsTheHandshake) {
   MainMenu::LevelNumber = 2;
@@ -66,6 +98,15 @@
   EXPECT_TRUE(PlayerScript::ConductorStop);
   EXPECT_EQ(SitChar::Count, 0);
   EXPECT_EQ(engine.time().time_scale, 1.0);
+}
+
+TEST_P(EveryLevelTest, SceneStartShowsOnlyItsOwnRouteAndTakesItsOwnTarget) {
+  // Falling values: every entry differs from its neighbours, and none follows the level number.
+  scene.lvlCount = {10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
+  start();
+  EXPECT_EQ(PlayerScript::lvldummycount, 11 - level);
+  EXPECT_EQ(levels_showing("Road"), std::vector<int>{level});
+  EXPECT_EQ(levels_showing("Road", "Leg2"), std::vector<int>{});
 }
 
 TEST_F(PlayerScriptTest, InstanceIsClearedWhenItsSceneGoes) {
@@ -111,6 +152,15 @@
   }
 }
 
+TEST_P(EveryLevelTest, ArrivalHidesTheBayMarkerOfItsOwnLevelAndNoOther) {
+  start();
+  std::vector<int> markers = levels_showing("Park");
+  // This level's marker is up until the arrival; whatever else shows has to stay as it is.
+  EXPECT_EQ(std::erase(markers, level), 1u);
+  arrive();
+  EXPECT_EQ(levels_showing("Park"), markers);
+}
+
 TEST_F(PlayerScriptTest, ArrivalParksTheBusShowsTheDoorButtonAndRunsOnlyOnce) {
   start();
   enter("p1");
@@ -196,6 +246,22 @@
   EXPECT_EQ(coins(), 5100);
   EXPECT_TRUE(PlayerScript::complete);
   EXPECT_FALSE(notice->active_self());
+}
+
+TEST_P(EveryLevelTest, AnEarlyFinishLeavesTheWayBackToItsOwnBay) {
+  start();
+  const int before = coins();
+  enter("Finish");
+  EXPECT_EQ(coins(), before);
+  EXPECT_EQ(levels_showing("Road"), std::vector<int>{level});
+  EXPECT_TRUE(active("Park" + n));
+  EXPECT_FALSE(stop().holds_bus());
+  leave("Finish");
+
+  // The stop still works after the early attempt.
+  arrive();
+  EXPECT_FALSE(active("Park" + n));
+  EXPECT_TRUE(active("DoorOpenBtn"));
 }
 
 // From the arrival until boarding is done, and from the finish on, the stop holds the bus.
@@ -301,25 +367,38 @@
   EXPECT_EQ(coins(), 6200);
 }
 
-TEST_F(PlayerScriptTest, DropOffShowsAsManyPassengersAsLevelOneBoards) {
+TEST_P(EveryLevelTest, ThePaidFinishTakesItsOwnRouteOffTheMinimap) {
+  start();
+  arrive();
+  stop().AfterCharSit();
+  // The route has to be there before the finish, or its absence afterwards would prove nothing.
+  ASSERT_EQ(levels_showing("Road"), std::vector<int>{level});
+  const int before = coins();
+  enter("Finish");
+  EXPECT_EQ(coins(), before + 5000);
+  EXPECT_TRUE(PlayerScript::complete);
+  EXPECT_EQ(levels_showing("Road"), std::vector<int>{});
+  EXPECT_EQ(levels_showing("Road", "Leg2"), std::vector<int>{});
+}
+
+TEST_P(EveryLevelTest, DropOffShowsAsManyPassengersAsLevelOneBoards) {
   // Entry 0 is the only 3 in the list. On level 4, whose own entry is 4, passengers 1 to 3 must
   // show and 4 and 5 stay hidden.
   scene.lvlCount = {3, 5, 5, 4, 5, 5, 5, 5, 5, 5};
   start();
-  for (int level : {1, 4, 10}) {
-    SCOPED_TRACE("level " + std::to_string(level));
-    MainMenu::LevelNumber = level;
-    restart();
-    // Stands for a finished boarding. It has to follow restart(), which replaces the controller.
-    stop().boarded = true;
-    enter("Finish");
-    stop().CompleteCall();
-    const std::string n = std::to_string(level);
+  // Stands for a finished boarding. It has to follow start(), which creates the controller.
+  stop().boarded = true;
+  enter("Finish");
+  stop().CompleteCall();
+  // All groups are looked at, since passengers of another level must not get off here.
+  for (int other = 1; other <= StopScene::kLevels; ++other) {
+    const std::string group = "Drop" + std::to_string(other) + "_";
     for (int k = 1; k <= StopScene::kDropPerLevel; ++k)
-      EXPECT_EQ(active("Drop" + n + "_" + std::to_string(k)), k <= 3) << "passenger " << k;
-    EXPECT_FALSE(active("sitchar"));
-    EXPECT_FALSE(PlayerScript::complete);
-  }
+      EXPECT_EQ(active(group + std::to_string(k)), other == level && k <= 3)
+          << "passenger " << k << " of level " << other;
+  }
+  EXPECT_FALSE(active("sitchar"));
+  EXPECT_FALSE(PlayerScript::complete);
 }
 
 TEST_F(PlayerScriptTest, CompletionScreenWaitsGameTimeAndStandsStillAtTimeScaleZero) {
@@ -455,6 +534,9 @@
   const std::string road = "Road" + std::to_string(level);
   EXPECT_TRUE(active(road));
   EXPECT_EQ(active(road + "Leg2"), second_leg);
+  // Nothing of another level's route may show beside it.
+  EXPECT_EQ(levels_showing("Road"), std::vector<int>{level});
+  EXPECT_EQ(levels_showing("Road", "Leg2"), second_leg ? std::vector<int>{level} : std::vector<int>{});
   // The second leg is a child of the road, so the road object stays active and only its own
   // RouteDisplay is switched off. Deactivating the road would hide the leg as well.
   EXPECT_EQ(find(road).get<RouteDisplay>()->enabled(), !second_leg);
